FontHandle::open_file and FontHandle::open_static_memory each spell out the same steps to open a face from memory: take a reference on SDL_ttf, wrap the bytes in a stream, open the face, and give the reference back if either of the last two steps fails. The release on close is written out separately again in reset(). A slip in any of these copies would leak a reference or shut FreeType down too early. Please have the reference counting for a face written once, with taking and releasing kept together. Opened fonts, empty handles on failure and SDL's error messages must stay as they are.

Both opening functions end in the same sequence. They call acquire_ttf(), build a stream with SDL_RWFromConstMem, call TTF_Quit and return an empty handle if the stream is null, then open the face and do the same again if the face is null. That makes four failure branches that must each remember TTF_Quit, two per function. The matching release for a successful open sits in reset(), where TTF_CloseFont is followed by TTF_Quit. The rule is simple, one reference per open face, but it has to be pieced together from three functions.

The two sequences differ in only two ways. One is where the bytes come from: bytes->data() and bytes->size() in open_file, data and size in open_static_memory. The other is the call that opens the face: TTF_OpenFontIndexRW with face_index in the first, TTF_OpenFontRW in the second. In SDL_ttf, TTF_OpenFontRW opens face 0, so TTF_OpenFontIndexRW with index 0 gives the same result. The handle built in open_static_memory already records 0 as its face index, so passing 0 explicitly also makes the call agree with what the handle reports.

I therefore replace acquire_ttf() with a pair of functions in the anonymous namespace. open_face takes the bytes, the pixel size and the face index, and returns either a face that carries one SDL_ttf reference or null with nothing held. close_face closes the face and then drops that reference. Inside open_face a null stream and a face that fails to open both lead to a null font, so a single TTF_Quit covers both failures. acquire_ttf() has no purpose left once open_face calls TTF_Init itself.

I considered a small guard object that calls TTF_Quit in its destructor. It would need a way to hand its reference over to the handle on success, and FontHandle already owns the face and the reference together. I also considered letting open_static_memory delegate to open_file or the reverse, but one starts from a path with shared bytes and the other from memory that nobody has to release. Two plain functions fit better, and they need nothing new in the header.

The argument checks stay in the public functions. open_file loads the bytes before it touches SDL_ttf, and moving a check such as the one on pixel_size into open_face would let a missing file be reported ahead of a bad size. The cast of the size to int moves into open_face as it stands in both places today, so its comment says that the size must fit an int.

Take the seven bytes "garbage" opened at 34 pixels through open_static_memory. Today TTF_Init succeeds, the stream is created, TTF_OpenFontRW returns null, TTF_Quit runs and the caller gets an empty handle. With open_face the same bytes go to TTF_OpenFontIndexRW with index 0, which returns null; TTF_Quit runs once and the caller again gets an empty handle. For a valid file opened at 34 pixels with face index 0, both forms pass 34 and 0 to TTF_OpenFontIndexRW and return a handle that holds one reference.

Two details need care. When the stream is null, open_face must not pass it on to TTF_OpenFontIndexRW, because SDL_ttf would then replace the error that SDL_RWFromConstMem set; the conditional expression avoids that call. In reset(), font_ now becomes null after TTF_Quit instead of just before it, which makes no difference because TTF_Quit knows nothing of the member. bytes_.reset() still follows the closing of the face, as its comment requires.

No caller has to change, since the signatures and results of both opening functions are the same. A useful test compares TTF_WasInit() before and after a failed open, for a broken file and for broken memory, and expects the same count. A second one opens a valid font, expects the count to be one higher, and expects it to return to its old value when the handle is destroyed. The existing checks on heights and rendered images should pass untouched.

@@ -33,8 +33,23 @@
 
 namespace {
 
-// Takes one reference on the font subsystem; false (and nothing held) on failure.
-bool acquire_ttf() { return TTF_Init() == 0; }
+// Opens face `face_index` of the font in memory at `data`, whose `size` fits an int, and
+// takes one reference on the font subsystem for it. Null (and nothing held) on failure.
+TTF_Font* open_face(const unsigned char* data, std::size_t size, int pixel_size, long face_index) {
+    if (TTF_Init() != 0) return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+    // SDL_ttf closes the stream itself, also when opening fails.
+    TTF_Font* font =
+        stream != nullptr ? TTF_OpenFontIndexRW(stream, 1, pixel_size, face_index) : nullptr;
+    if (font == nullptr) TTF_Quit();
+    return font;
+}
+
+// Closes a face that open_face returned and gives back its reference.
+void close_face(TTF_Font* font) {
+    TTF_CloseFont(font);
+    TTF_Quit();
+}
 
 // A font file's bytes in memory, for as long as some face reads them. Where the system
 // can map files they are mapped, not copied: the pages come from the system's file
@@ -188,18 +203,8 @@
     }
     std::shared_ptr<const FontBytes> bytes = font_files().bytes(path);
     if (!bytes) return {};
-    if (!acquire_ttf()) return {};
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    if (stream == nullptr) {
-        TTF_Quit();
-        return {};
-    }
-    // SDL_ttf closes the stream itself, also when opening fails.
-    TTF_Font* font = TTF_OpenFontIndexRW(stream, 1, pixel_size, face_index);
-    if (font == nullptr) {
-        TTF_Quit();
-        return {};
-    }
+    TTF_Font* font = open_face(bytes->data(), bytes->size(), pixel_size, face_index);
+    if (font == nullptr) return {};
     return FontHandle(font, pixel_size, face_index, origin, path, std::move(bytes));
 }
 
@@ -214,18 +219,8 @@
         SDL_SetError("font size %d is not positive", pixel_size);
         return {};
     }
-    if (!acquire_ttf()) return {};
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (stream == nullptr) {
-        TTF_Quit();
-        return {};
-    }
-    // SDL_ttf closes the stream itself, also when opening fails.
-    TTF_Font* font = TTF_OpenFontRW(stream, 1, pixel_size);
-    if (font == nullptr) {
-        TTF_Quit();
-        return {};
-    }
+    TTF_Font* font = open_face(data, size, pixel_size, 0);
+    if (font == nullptr) return {};
     return FontHandle(font, pixel_size, 0, origin, std::move(source_name), nullptr);
 }
 
@@ -324,9 +319,8 @@
 void FontHandle::reset() noexcept {
     text_images_.reset();
     if (font_ != nullptr) {
-        TTF_CloseFont(font_);
+        close_face(font_);
         font_ = nullptr;
-        TTF_Quit();
     }
     bytes_.reset();  // only after the face that reads them has closed
     pixel_size_ = 0;
